On layouts that put punctuation on a US letter position, virtualKeyFromSdl treats the key as unmapped and returns 0. Examples are the AZERTY comma key at US M and the Dvorak apostrophe, comma, period and semicolon keys. Such a key should report the Win32 code for the punctuation it types. A letter-position key with any other unhandled ASCII keysym should report its US letter, so that it stays usable.

The last branch of the if chain uses the physical letter position only when the keysym is not ASCII, because of the condition `!(sym > 0 && sym < 0x80)`. The comment there says that keys with ASCII punctuation fall through to the scancode switch. That works for a key in a punctuation position, but not for one whose scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The switch probably has no cases for letter scancodes, since this chain is where they are handled, so `vk` stays 0. The header defines 0 as "has none", and the pump passes the event's keysym and scancode straight in, so a real key on the keyboard looks as if it had no code.

Take the AZERTY comma key, with sym `','` and scancode `SDL_SCANCODE_M`. The keysym is neither a letter nor a digit, and the scancode is outside the top row. The last condition fails because `','` is 0x2C, so the key leaves the chain with `vk` at 0. Under the new lines the scancode range alone selects the branch, and the keysym gives `kVkOemComma`, which is 0xBC. A Cyrillic key in the A position has a keysym above 0x7F, so it finds no punctuation code and still gives `'A'`.

The simplest alternative is to drop the ASCII condition and always use the US letter. That would make the AZERTY comma key report `'M'`, the same code as the key that really types m, so pressing comma would trigger whatever is bound to M. Using the typed character avoids this and matches what Win32 reports for AZERTY and Dvorak. I could also choose the codes of all punctuation keys by keysym, but that would change results for keys that already have a code, and the comment above the switch deliberately keeps those independent of the layout.

Two limits follow from this choice. The key in the US comma position on AZERTY types a semicolon and probably still gets `kVkOemComma` from its scancode, so two keys can share a code there. Also, the Hebrew layout has a slash at US Q, where Win32 reports Q, and the keysym alone cannot tell that layout from Dvorak. I accept both, since a shared or slightly different code is more useful than no code. ASCII keysyms without a punctuation code, such as `'^'`, fall back to the US letter, so a key in a letter position always gets a nonzero code.

The sided code needs no special handling, because the existing `if (vk)` block copies `vk` into `sidedCode`. However, its comment has to mention punctuation as well. A test should pin `','` at M, `'\''` at Q and `';'` at Z, with `sidedCode` equal to the result and `extended` false. It should also cover `'^'` at Y giving `'Y'`, and a Cyrillic keysym at A still giving `'A'`.

@@ -2,6 +2,29 @@
 #include "platform/window/window_internal.h"
 
 namespace wnd::detail {
+
+namespace {
+
+// The Win32 code of the punctuation a key types, by the US key that carries the character; 0 for
+// any other keysym.
+int punctuationKeyFromSym(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_SEMICOLON: return kVkOem1;
+        case SDLK_EQUALS: return kVkOemPlus;
+        case SDLK_COMMA: return kVkOemComma;
+        case SDLK_MINUS: return kVkOemMinus;
+        case SDLK_PERIOD: return kVkOemPeriod;
+        case SDLK_SLASH: return kVkOem2;
+        case SDLK_BACKQUOTE: return kVkOem3;
+        case SDLK_LEFTBRACKET: return kVkOem4;
+        case SDLK_BACKSLASH: return kVkOem5;
+        case SDLK_RIGHTBRACKET: return kVkOem6;
+        case SDLK_QUOTE: return kVkOem7;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Returns the unsided Win32 code. sidedCode receives the left or right code for Shift, Ctrl and
 // Alt and the same code for every other key, and extended is set for keys Win32 flags as extended.
@@ -23,13 +46,14 @@
         // Digits from keys outside the top row count by keysym, but keypad scancodes are excluded
         // so that they reach the numpad codes in the switch.
         vk = '0' + (sym - SDLK_0);
-    } else if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z && !(sym > 0 && sym < 0x80)) {
-        // The physical letter position is used only when the keysym is not ASCII, so a Cyrillic
-        // key in the A position gives 'A'. Keys whose keysym is ASCII punctuation fall through to
-        // the scancode switch.
-        vk = 'A' + (sc - SDL_SCANCODE_A);
+    } else if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        // Punctuation in a letter position goes by what it types, so AZERTY's comma key (US M)
+        // gives kVkOemComma. Any other keysym gives the physical letter, so a Cyrillic key in the
+        // A position gives 'A'.
+        vk = punctuationKeyFromSym(sym);
+        if (!vk) vk = 'A' + (sc - SDL_SCANCODE_A);
     }
-    // Letters and digits have no sided variant, so the sided code equals the result.
+    // Letters, digits and punctuation have no sided variant, so the sided code equals the result.
     if (vk) {
         sidedCode = vk;
         return vk;
